The `--page` benchmark says when a pushed page shows its first frame and when it settles, but not how long the app thread is blocked in between. A push can settle within its 500 ms budget and still freeze visibly on the way. Report the longest app thread stall up to settled, for the first opening and for later ones, in the printed text and the summary table, without judging it.

`pagePush` keeps two durations per run, `firstFrames` and `settled`, both read from the same `QElapsedTimer`. They say when something was reached and nothing about what happened on the way. The animation takes 400 ms of the 500 ms budget, so a page that blocks the app thread in the middle of the push can still finish on time. Suppose an opening blocks the thread for 180 ms and settles at 470 ms. At present the summary row carries 470 against a limit of 500 and the budget holds, and the 180 ms appears nowhere. With the new figure, the same opening also reports a stall of about 180 ms.

The measuring tool is already here: `StallWatch`, which the 3D card measurement uses for the same question. As far as I know it records the widest gap between two turns of a short timer on the app thread. I prefer it to timing `path->push` alone, because that would miss work done later, such as anything built between frames. Counting frames would be another way, but it would mix render time with the app thread's own stalls. I create the watch before `t.start()`, so its construction stays out of the two existing durations.

The end of the measurement needs care. The watch probably learns of a gap only when its next tick arrives, so stopping it straight after the last `nextFrame` could lose a stall that is still open. I therefore take the `settled` time first, then run the event loop for 10 ms, and only then stop the watch. The short wait cannot change `settled`, which is already stored. It does mean that a stall just after settling may be counted, which I accept. The wait also comes before `stack.pop(null)`, so closing the page is not part of the figure.

The stall has no agreed budget, so its rows say "(reported)" and use a limit of 1e9, which in practice always holds. The existing rows keep their names, their 500 ms limit and their judgement by the worst value. `bench/summary` merges rows by figure name, so the stall needs names of its own, and each contains the page's name. The text line comes after the existing timing rows and ends with its own newline, so the summary rows that follow still start at the beginning of a line.

With one run, `stalls.mid(1)` is empty, so only the first opening is printed and gets a row, just as `againSettled` is guarded now. With four runs, the three later stalls give a median and a worst value through the same `percentile` calls as the settled times. An automated test could pin down little of the timing itself. What is worth checking is that one run gives one stall row, that two or more give two, and that the timing rows keep their form.

@@ -490,7 +490,8 @@
 };
 
 // A page pushed on the tab: from the tap's action to its first frame and to the frame after
-// the push is done, the first opening (compiling the page) and then again.
+// the push is done, the first opening (compiling the page) and then again; and the app
+// thread's longest stall on the way, which a push that settles in time can still hide.
 int pagePush(const QString &page, int runs) {
     GymTab tab;
     if (!tab.open())
@@ -498,9 +499,10 @@
     QObject *stack = tab.view->property("stack").value<QObject *>();
     auto *path = tab.view->property("path").value<GymPath *>();
     const QString workout = GymLibrary::workouts().first().id;
-    QList<double> firstFrames, settled;
+    QList<double> firstFrames, settled, stalls;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
+        StallWatch stall;  // from the tap to settled
         t.start();
         if (page == QLatin1String("workout"))
             path->push(GymPath::Workout, workout);
@@ -512,6 +514,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         nextFrame(&tab.window);
         settled << t.nsecsElapsed() / 1e6;
+        runFor(10);  // a stall still open is counted at the watch's next tick
+        stall.stop();
+        stalls << stall.longest;
         QQmlExpression(qmlContext(tab.view), tab.view, QStringLiteral("stack.pop(null)")).evaluate();
         runFor(800);
     }
@@ -528,6 +533,20 @@
     if (!againSettled.isEmpty())
         bench::summaryRow(QStringLiteral("%1 page tap to settled, again").arg(page), budget,
                           percentile(againSettled, 0.5), percentile(againSettled, 1.0), "ms", bench::Judged::Worst, 500);
+    // No budget of its own: reported beside the times it helps to explain.
+    const QList<double> againStalls = stalls.mid(1);
+    std::printf("%s page pushed, app thread's longest stall until settled: first opening %.1f ms", qPrintable(page),
+                stalls.first());
+    if (!againStalls.isEmpty())
+        std::printf("; again (median of %lld) %.1f ms, worst %.1f ms", static_cast<long long>(againStalls.size()),
+                    percentile(againStalls, 0.5), percentile(againStalls, 1.0));
+    std::printf("\n");
+    const QString reported = QStringLiteral("(reported)");
+    bench::summaryRow(QStringLiteral("%1 page push, app thread's longest stall, first opening").arg(page), reported,
+                      stalls.first(), stalls.first(), "ms", bench::Judged::Median, 1e9);
+    if (!againStalls.isEmpty())
+        bench::summaryRow(QStringLiteral("%1 page push, app thread's longest stall, again").arg(page), reported,
+                          percentile(againStalls, 0.5), percentile(againStalls, 1.0), "ms", bench::Judged::Median, 1e9);
     return 0;
 }
 
